`LateFrames()` is wrong when the host's present waits for the vertical blank and sets the pace. A present that returns slightly after the computed deadline makes its frame count as late. So does every ordinary frame on a 50 Hz display with a target of 60. After one missed blank, the on-time frames that follow can keep counting too. Frames paced by the present should count as late only when they really miss a blank, and if the clock takes over pacing, its deadlines should start from the last such frame's end. Frames paced by the clock must behave as they do now.

`RunUntilStopped` has two ways to pace a frame. Either the loop sleeps until a deadline on its own clock, or a vsynced present blocks until the vertical blank and the loop only has to go on. The `presentPaces` flag tells the two apart, but it is only consulted after the deadline check. Every frame is therefore first measured against `deadline + period`, and `lateFrames_` is incremented on `end > deadline` whoever paces the frame.

That check suits the sleeping case, where the loop does its work early and waits out the rest. It does not suit a blocking present. There the frame ends when the display says so, and a healthy frame ends almost exactly one refresh period after it began. Comparing that moment with a deadline exactly one period away leaves no margin, so scheduling jitter, or a true refresh rate slightly below the whole number of Hz that `DisplayRefreshRate` returns, decides whether the frame is counted.

The running deadline makes this worse. A late frame keeps its old deadline unless it is more than a whole period behind, on the idea that the next frame can be shorter and catch up. A frame held by the present cannot be shorter than the display allows, so the lag stays. The line that would reset it, `deadline = end` in the `presentPaces` branch, is only reached by frames that were not late.

Take a display reported as 60 Hz whose frames last 16.9 ms, starting from a deadline of 0. The first frame ends at 0.0169 against 0.016667 and is late, and the second ends at 0.0338 against 0.033333 and is late again. The same happens after one real miss. A frame ending at 0.033333 is one period behind, which is not more than a period, so the next perfect frame ending at 0.05 is still compared with 0.033333. A single missed blank can mark the frames after it until rounding or jitter happens to push the lag past a period.

There is a second cause in the rate itself. `TargetRate` takes the larger of the game's target and the display's rate, so a target of 60 on a 50 Hz display gives 60. The condition `rate >= refresh` rightly leaves such frames to the present, yet they are measured with a period of 16.667 ms while the display can only deliver one every 20 ms. Every one of them counts as late. For a frame paced by the present, the period that matters is the display's, not the target's.

So I decide who paces first and give each case its own rule. For the present, a frame has missed its blank when it lasts more than one and a half refresh periods. A frame on time lasts about one period and one that misses a blank lasts about two, so the midpoint separates them with the widest margin on both sides. At 60 Hz the limit is 25 ms: 16.9 ms is on time and 33.3 ms is late. At 50 Hz the limit is 30 ms, so the regular 20 ms frames stop counting even with a target of 60.

I considered keeping the running deadline and adding a small tolerance to it. That absorbs jitter, but a refresh rate that is slightly off still accumulates lag from frame to frame, and the 50 Hz case stays wrong because the period is wrong. Always resetting the deadline to `end` cures the accumulation but not the first comparison, which still has no margin. The frame's own duration is already computed for `lastFrameSeconds_`, needs no state carried over, and is exactly what the display determines here.

The price is that a frame paced by the present which lasts, say, 1.3 refresh periods is no longer counted. With a present that really waits for the blank, such a length should only come from jitter or from a frame that began between two blanks. The reverse can also happen: a first frame that starts between blanks may last more than one and a half periods without falling behind by a full one. That can only affect the first frame or one right after a switch of pacing, so I accept it rather than tracking the phase of the display.

`deadline` still has to be maintained while the present paces, because the host's answers, the game's target and the cap are looked at again on each pass, so the clock may take over later. I set it to `end` after every frame paced by the present, late or not. Today a late one leaves an older deadline behind, and the first frame paced by the clock inherits that lag. Afterwards that frame gets a full period from the end of the previous one.

For frames paced by the clock the arithmetic must not change. I move it as it stands into a small helper, together with the example using a 10 ms period: an end at 1.013 is late but the next deadline stays 1.020, and an end at 1.025 moves it to 1.035. An end exactly on the deadline is still not late. The loop reads the clock at the same points as before, and frames paced by the present still go on without sleeping, which matches the contract in the class's header.

Tests can drive all of this with a fake `FrameClock` and a host whose `AfterFrame` advances it. At 60 Hz with vsync, a run of 16.9 ms frames should give zero late frames and no call to `SleepUntil`. A run of regular frames with one frame of two periods in it should give exactly one. A 50 Hz display with the default target of 60 should give zero for 20 ms frames. One more case should switch vsync off after a late frame and check that the next sleep ends one period after that frame's end.

@@ -1,8 +1,10 @@
 /*
  * Steps the context with the host's calls around each frame, either a given number of times or
  * until something stops it. In the second case each pass times the frame, gets its rate from
- * TargetRate and advances one running deadline, which decides between sleeping, going straight on
- * and leaving the wait to the present. Time is read and slept only through FrameClock.
+ * TargetRate and finds out who paces it. A frame paced by the clock is held to one running deadline,
+ * which decides between sleeping and going straight on; a frame paced by the present is never slept
+ * after, and is late only when it missed a vertical blank. Time is read and slept only through
+ * FrameClock.
  */
 #include "platform/engine/FrameLoop.hpp"
 
@@ -35,6 +37,31 @@
     return clock;
 }
 
+// Whether the display's vertical blank paces the frames: a vsynced present lets them through at the
+// display's rate, so a target at or above that rate leaves nothing to sleep for.
+bool PresentPaces(const FrameLoopHost* host, int refresh, int rate) {
+    return host != nullptr && host->PresentWaitsForVsync() && refresh > 0 && rate >= refresh;
+}
+
+// Whether a frame paced by the present missed its vertical blank. A frame on time lasts about one
+// refresh period and one that missed a blank about two, so the limit lies halfway: at 60 Hz it is
+// 25 ms, and neither jitter nor a rate rounded to whole Hz makes a 16.9 ms frame late.
+bool MissedBlank(double frameSeconds, int refresh) {
+    return frameSeconds > 1.5 / refresh;
+}
+
+// Advances the running deadline over a frame paced by the clock; true when the frame ended after
+// its deadline.
+bool PassDeadline(double& deadline, double period, double start, double end) {
+    // With a 10 ms period and deadline 1.000, a frame ending at 1.013 is late for 1.010 but
+    // the next deadline stays 1.020; one ending at 1.025 moves it to 1.035.
+    deadline = std::max(deadline + period, start);
+    if (end <= deadline) return false;
+    // More than a frame late, the deadlines move with it.
+    if (end > deadline + period) deadline = end;
+    return true;
+}
+
 }  // namespace
 
 FramePacing FramePacing::Load(const Preferences& prefs) {
@@ -52,7 +79,9 @@
 
 int TargetRate(int targetFrameRate, int displayRefreshRate, int frameCap) {
     // The cap is applied last, so it beats the display: (60, 144, 100) gives 100 and (0, 0, 0)
-    // gives 60. The result is at least 1, which the division in RunUntilStopped relies on.
+    // gives 60. The result is at least 1, which the division in RunUntilStopped relies on. It may
+    // exceed what the display can show: (60, 50, 0) gives 60, and a vsynced present then holds the
+    // frames to 50.
     int rate = std::max(targetFrameRate > 0 ? targetFrameRate : 60, displayRefreshRate);
     if (frameCap > 0) rate = std::min(rate, frameCap);
     return rate;
@@ -75,30 +104,24 @@
 }
 
 void FrameLoop::RunUntilStopped(const std::atomic<bool>& stop) {
+    // Binds the frames paced by the clock; the present's frames only carry it along.
     double deadline = clock_->Now();
     while (!stop.load() && !context_->QuitRequested()) {
         const double start = clock_->Now();
         if (!StepFrame()) break;
         const int refresh = host_ != nullptr ? host_->DisplayRefreshRate() : 0;
         const int rate = TargetRate(context_->GetTime().TargetFrameRate(), refresh, frameCap_);
-        const double period = 1.0 / rate;
         const double end = clock_->Now();
         lastFrameSeconds_ = end - start;
-        // The display's vertical blank paces a vsynced present at the display's rate.
-        const bool presentPaces =
-            host_ != nullptr && host_->PresentWaitsForVsync() && refresh > 0 && rate >= refresh;
-        // With a 10 ms period and deadline 1.000, a frame ending at 1.013 is late for 1.010 but
-        // the next deadline stays 1.020; one ending at 1.025 moves it to 1.035.
-        deadline = std::max(deadline + period, start);
-        if (end > deadline) {
-            ++lateFrames_;
-            // Late: the next frame starts now; more than a frame late, the deadlines move with it.
-            if (end > deadline + period) deadline = end;
+        if (PresentPaces(host_, refresh, rate)) {
+            if (MissedBlank(lastFrameSeconds_, refresh)) ++lateFrames_;
+            // Late or not: should the clock take over, its deadlines run from here.
+            deadline = end;
             continue;
         }
-        if (presentPaces) {
-            deadline = end;
-            continue;
+        if (PassDeadline(deadline, 1.0 / rate, start, end)) {
+            ++lateFrames_;
+            continue;  // the next frame starts now
         }
         clock_->SleepUntil(deadline);
     }
